The handlers in the virtual card model each work out the same payload layouts for themselves. The connect reply, both parameter-setting commands and the card's own change frame repeat the position and size of parameter entries as bare numbers. The rule for when a value selects an effect is written twice, and so is the PCM size of a sound frame. A slip in one copy would make the card disagree with itself. Please state each of these layouts and rules once and have the handlers use that, with frames, stored state, error texts and return values exactly as today.

The card model handles parameter entries in four places: the connect reply, HandleSetParams, HandleSetEffectParams and MakeDeviceChange. Each place does its own arithmetic with literals. HandleConnect writes entries at 6 + 3 * i, HandleSetParams reads them at 5 + 3 * i, HandleSetEffectParams reads at 6 + 3 * i, and MakeDeviceChange writes at 5 + 3 * i. The capacity calls repeat the same 5 or 6 as an argument to EntriesThatFit, and that function has its own literal 3 as the divisor.

Nothing here is wrong today. The weakness is that the numbers depend on each other without saying so. If someone corrects the start position in a DecodeEntry call and forgets the EntriesThatFit call above it, the cap no longer matches what is read. The code would still compile, and short lists would still decode correctly. The mistake would show only with a full list, which is a hard way to find it.

The four layouts have one useful thing in common: the entries start in the byte directly after the count. The connect reply and the effect parameters keep the count in byte 5 and start at byte 6. The plain parameters and the device change keep it in byte 4 and start at byte 5. So one number per frame type, the position of the count byte, fixes the rest. I give each frame type a named constant for that position and name the entry size kEntrySize, which EntriesThatFit then uses as well.

With that, one reader and one writer cover all four places. ReadEntries takes the frame, the count position and a capacity, and returns the decoded entries. WriteEntries stores the count and then encodes the entries behind it. A third helper, StoreEntries, copies decoded entries into a ParamSet and skips ids of kParamCount or more. Both host commands do that today in separate but identical loops.

I keep the capacity as an argument and do not let ReadEntries derive it from the packet size. The last usable byte is not the same for every command: HandleSetParams passes lastEntryByte, and its comment gives bytes 5..61 for a 64-byte card, while the effect parameters run up to packetSize - 2. A reader that assumed N-2 everywhere would hide that difference. EntriesThatFit stays a member function with its present signature, and the new helpers are free functions in the unnamed namespace because they need no card state.

The effect selection rule has the same problem. HandleSetEffectParams and MakeDeviceChange both test for kEffectParamId with a value below 0x80, and both mask the value with 0x3F before calling LoadEffect. I move the test into SelectsEffect and the mask into EffectNumber. The extra conditions in HandleSetEffectParams, the live target and a list of exactly one entry, belong only to that command, so they stay in its if statement. MakeDeviceChange must keep accepting an effect entry anywhere in its list.

The sound upload repeats its size as packetSize - 8 in both HandleSoundBegin and HandleSoundData. The 8 is the sum of four bytes before the PCM, three counter bytes after it and one checksum byte. SoundBytesPerFrame spells that sum out. SoundFramesNeeded does the round-up division, and SoundFrameCounter reads the counter behind the PCM. The announcement check and the data handler then cannot assume different frame sizes.

An effect parameter request on a 64-byte card makes a good worked example. Suppose the target is 0, byte 5 says 200 and the payload is full of entries. At present, std::min takes the smaller of 200 and EntriesThatFit(6, 62). Bytes 6..62 are 57 bytes, so the cap is 19, and the loop decodes 19 entries. In the new code ReadEntries gets count byte 5 and the same capacity of 19, starts at byte 6 and returns 19 entries. StoreEntries then applies them in the same order, so a later entry for an id still overwrites an earlier one.

A single entry with id 4 and value 0x4A on the live set shows the selection rule. The present condition holds because 0x4A is below 0x80, and LoadEffect receives 0x4A & 0x3F, which is 10, together with the full 0x4A. The new condition gives the same answer through SelectsEffect, and EffectNumber also yields 10. A value of 0x80 fails the test in both versions and is stored as a plain value. For sound, an announcement of 1000 bytes on a 64-byte card still needs 18 frames of 56 bytes, since (1000 + 55) / 56 rounds down to 18.

Two orderings shift slightly, and I check both. HandleSetEffectParams now decodes the list before it rejects a target above kCustomSlotCount. Decoding only reads the request, so a rejected target still changes nothing. MakeDeviceChange now encodes the whole list before it applies any entry to the live parameters. The encoded bytes come from the caller's entries and not from m_state.live, so an effect load in the middle of the list cannot alter the frame.

In the connect reply, the fault that announces 255 entries must still act after the real list is written. WriteEntries sets the count byte first, and the fault then overwrites that byte through kConnectCountByte. The workspace tests arm this fault through OverstateConnectCounts, so the real entries have to stay in the frame as they do now. The number of ids sent is still the smaller of the id list and the capacity.

The cost is a small vector for each parameter command and each connect reply. The capacity limits it to 19 entries on a 64-byte card, and for an emulator that handles one frame at a time this does not matter. Templates or callbacks that avoid the allocation would make the handlers harder to read, and readability is the point of the change.

I leave the wire format, the signatures and the three SetFirstError messages in the sound handlers alone. The in-process device calls HandleHostReport and MakeDeviceChange and passes on the resulting frames, so it should not notice any difference. MakeDeviceChange still returns false for an empty list, for a list longer than the capacity and for an entry with an unknown id or a value above kValueMask, and it still decides this before it changes anything.

Tests should pin down the borders where the layouts differ. Useful cases are a count of 255 in each host parameter command at both packet sizes, a device change with exactly 19 entries and one with 20 on a 64-byte card, and effect values 0x7F and 0x80 sent alone. For sound, totals of 56 and 57 bytes on a 64-byte card should need one and two frames. All of these give the same answers under the present code, so they can be written first and must still hold afterwards.

@@ -23,6 +23,75 @@
 // 528. The result is at most 0xFFFFFF, so it always fits an int.
 int Le24(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// One parameter entry takes three bytes on the wire, see EncodeEntry.
+constexpr int kEntrySize = 3;
+
+// The byte that holds the entry count in each frame with a parameter list. The first entry always
+// follows the count byte directly.
+constexpr int kConnectCountByte = 5;
+constexpr int kParamsCountByte = 4;
+constexpr int kEffectParamsCountByte = 5;
+constexpr int kChangeCountByte = 4;
+
+// Decodes the list behind the count byte. A count above capacity is cut to capacity, so an
+// overstated list never makes the card read past the room the caller allows.
+std::vector<ParamEntry> ReadEntries(const uint8_t* frame, int countByte, int capacity) {
+    const int count = std::min<int>(frame[countByte], capacity);
+    std::vector<ParamEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(DecodeEntry(frame + countByte + 1 + kEntrySize * i));
+    return entries;
+}
+
+// Writes the count and the entries behind it. The caller makes sure that they fit the frame.
+void WriteEntries(const std::vector<ParamEntry>& entries, int countByte, Frame& frame) {
+    frame[static_cast<size_t>(countByte)] = static_cast<uint8_t>(entries.size());
+    uint8_t* out = frame.data() + countByte + 1;
+    for (const ParamEntry& entry : entries) {
+        EncodeEntry(entry, out);
+        out += kEntrySize;
+    }
+}
+
+// Stores the entries in order as plain values and skips ids the card does not have.
+void StoreEntries(const std::vector<ParamEntry>& entries, ParamSet& params) {
+    for (const ParamEntry& entry : entries)
+        if (entry.id < kParamCount) params[entry.id] = entry.value;
+}
+
+// Effect numbers from here up name file effects, which the card cannot load by number.
+constexpr uint16_t kFirstFileEffect = 0x80;
+// The bits of an effect number that pick the effect; 0x40 only marks it as modified.
+constexpr int kEffectNumberMask = 0x3F;
+
+// True for an entry that can load an effect rather than only store a value.
+bool SelectsEffect(const ParamEntry& entry) {
+    return entry.id == kEffectParamId && entry.value < kFirstFileEffect;
+}
+
+int EffectNumber(uint16_t value) {
+    return value & kEffectNumberMask;
+}
+
+// A sound data frame holds PCM from byte 4, then the 24-bit frame counter, then the checksum.
+constexpr int kSoundPcmByte = 4;
+constexpr int kSoundCounterSize = 3;
+
+int SoundBytesPerFrame(int packetSize) {
+    return packetSize - kSoundPcmByte - kSoundCounterSize - 1;
+}
+
+// The last frame may be partly padding, so the division rounds up.
+int SoundFramesNeeded(int totalBytes, int packetSize) {
+    const int perFrame = SoundBytesPerFrame(packetSize);
+    return (totalBytes + perFrame - 1) / perFrame;
+}
+
+int SoundFrameCounter(const uint8_t* frame, int packetSize) {
+    return Le24(frame + kSoundPcmByte + SoundBytesPerFrame(packetSize));
 }
 
 // Records only the first problem reported for a slot: once error holds text, later calls leave it
@@ -56,7 +125,7 @@
 // remainder. On a 64-byte frame, bytes 6..62 hold 57 bytes, which is 19 entries; on a 40-byte
 // frame, bytes 6..38 hold 33 bytes, which is 11 entries.
 int CCardModel::EntriesThatFit(int firstByte, int lastByte) const {
-    return (lastByte - firstByte + 1) / 3;
+    return (lastByte - firstByte + 1) / kEntrySize;
 }
 
 HostFrameResult CCardModel::HandleHostReport(const uint8_t* data, int len,
@@ -165,18 +234,22 @@
     // Entries run from byte 6 up to byte N-2, keeping the last byte for the checksum. A 64-byte
     // frame fits 19 entries, so all 13 report ids go out. A 40-byte frame fits 11, so the last two
     // ids in the list, 25 and 4, are left out.
-    const int count = std::min(static_cast<int>(ids.size()), EntriesThatFit(6, n - 2));
-    reply[5] = static_cast<uint8_t>(count);
+    const int capacity = EntriesThatFit(kConnectCountByte + 1, n - 2);
+    const int count = std::min(static_cast<int>(ids.size()), capacity);
+    // Each entry carries the live value of that id, in the order ConnectReportIds gives.
+    std::vector<ParamEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const uint8_t id = ids[static_cast<size_t>(i)];
-        // Each entry carries the live value of that id, in the order ConnectReportIds gives.
-        EncodeEntry({id, m_state.live[id]}, &reply[static_cast<size_t>(6 + 3 * i)]);
-    }
+        entries.push_back({id, m_state.live[id]});
+    }
+    WriteEntries(entries, kConnectCountByte, reply);
     // The count byte is overwritten after the entries are written, so the frame still holds the
     // real entries. Each armed overstatement is used up by one connect reply.
     if (m_state.faults.overstatedConnects > 0) {
         --m_state.faults.overstatedConnects;
-        reply[5] = 255;  // a card that lies: the host must not read past the frame
+        // a card that lies: the host must not read past the frame
+        reply[kConnectCountByte] = 255;
     }
 }
 
@@ -196,37 +269,32 @@
     // The count in byte 4 is capped to what fits: bytes 5..61 hold 19 entries on a 64-byte card,
     // and bytes 5..38 hold 11 on a 40-byte card. Ids of kParamCount or more are skipped without
     // error. A later entry for the same id overwrites an earlier one.
-    const int count = std::min<int>(in[4], EntriesThatFit(5, lastEntryByte));
-    for (int i = 0; i < count; ++i) {
-        const ParamEntry entry = DecodeEntry(in + 5 + 3 * i);
-        if (entry.id < kParamCount) m_state.live[entry.id] = entry.value;
-    }
+    const int capacity = EntriesThatFit(kParamsCountByte + 1, lastEntryByte);
+    StoreEntries(ReadEntries(in, kParamsCountByte, capacity), m_state.live);
 }
 
 void CCardModel::HandleSetEffectParams(const uint8_t* in) {
     // Byte 4 names the target set, 0 for the live parameters and 1..3 for a custom slot. Byte 5
     // gives the entry count, capped to what fits from byte 6 to N-2.
     const int target = in[4];
-    const int count = std::min<int>(in[5], EntriesThatFit(6, m_config.packetSize - 2));
+    const int capacity = EntriesThatFit(kEffectParamsCountByte + 1, m_config.packetSize - 2);
+    const std::vector<ParamEntry> entries = ReadEntries(in, kEffectParamsCountByte, capacity);
     // A target above 3 or an empty list changes nothing, but the request is still answered, since
     // Answer replies after any handler returns.
-    if (target > kCustomSlotCount || count == 0) return;
+    if (target > kCustomSlotCount || entries.empty()) return;
     ParamSet& params = target == 0 ? m_state.live : m_state.custom[static_cast<size_t>(target - 1)];
-    const ParamEntry lead = DecodeEntry(in + 6);
+    const ParamEntry& lead = entries.front();
     // An effect number alone on the live set selects an effect: 0..8 built in, 9..11 the
-    // custom slots. 0x40 marks a modified effect; 0x80 and up are file effects.
-    if (target == 0 && count == 1 && lead.id == kEffectParamId && lead.value < 0x80) {
+    // custom slots. SelectsEffect leaves out the file effects.
+    if (target == 0 && entries.size() == 1 && SelectsEffect(lead)) {
         // The low six bits pick the effect, and the full value is stored as the effect number:
         // 0x4A loads effect 10, which is custom slot 2, and leaves 0x4A in id 4. Only a single
         // entry on the live set selects an effect. The same entry in a longer list, or sent to a
         // custom slot, is stored as a plain value.
-        LoadEffect(lead.value & 0x3F, lead.value);
+        LoadEffect(EffectNumber(lead.value), lead.value);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const ParamEntry entry = DecodeEntry(in + 6 + 3 * i);
-        if (entry.id < kParamCount) params[entry.id] = entry.value;
-    }
+    StoreEntries(entries, params);
 }
 
 void CCardModel::LoadEffect(int effect, uint16_t effectValue) {
@@ -264,8 +332,7 @@
     // Each data frame carries N-8 PCM bytes, which is 56 on a 64-byte card. 1000 bytes need
     // (1000+55)/56 = 18 frames. Any other announced count is recorded as an error, but the upload
     // still proceeds against the announced count.
-    const int perFrame = m_config.packetSize - 8;
-    const int needed = (sound.totalBytes + perFrame - 1) / perFrame;
+    const int needed = SoundFramesNeeded(sound.totalBytes, m_config.packetSize);
     if (needed != sound.expectedFrames)
         SetFirstError(sound.error, "%d frames announced, %d needed", sound.expectedFrames, needed);
     // With zero frames announced, the slot is complete at once.
@@ -278,10 +345,9 @@
         return;
     }
     SoundSlot& sound = m_state.sound[static_cast<size_t>(m_soundSlot - 1)];
-    const int perFrame = m_config.packetSize - 8;
     // The frame counter sits right after the PCM, at bytes 4+(N-8) through 6+(N-8). On a 64-byte
     // card those are bytes 60..62, after PCM bytes 4..59.
-    const int counter = Le24(in + 4 + perFrame);
+    const int counter = SoundFrameCounter(in, m_config.packetSize);
     // The last frame stored, sent again after its reply was lost, is acknowledged and not
     // stored twice. Any other frame out of order is an error and is not stored either, so the
     // slot never holds misplaced bytes.
@@ -303,7 +369,8 @@
     }
     // Every frame appends a full N-8 bytes, and the trim below removes the padding of the last
     // one: 18 frames of 56 bytes give 1008, cut to 1000.
-    sound.pcm.insert(sound.pcm.end(), in + 4, in + 4 + perFrame);
+    const uint8_t* pcm = in + kSoundPcmByte;
+    sound.pcm.insert(sound.pcm.end(), pcm, pcm + SoundBytesPerFrame(m_config.packetSize));
     if (static_cast<int>(sound.pcm.size()) > sound.totalBytes)
         sound.pcm.resize(static_cast<size_t>(sound.totalBytes));
     ++sound.receivedFrames;
@@ -340,8 +407,8 @@
     // Everything is checked before any state changes, so a rejected call leaves the parameters and
     // the change index untouched. From byte 5, a 64-byte frame fits 19 entries and a 40-byte frame
     // 11.
-    if (entries.empty() || static_cast<int>(entries.size()) > EntriesThatFit(5, n - 2))
-        return false;
+    const int capacity = EntriesThatFit(kChangeCountByte + 1, n - 2);
+    if (entries.empty() || static_cast<int>(entries.size()) > capacity) return false;
     for (const ParamEntry& entry : entries)
         if (entry.id >= kParamCount || entry.value > kValueMask) return false;
 
@@ -350,16 +417,15 @@
     // The index in byte 2 is a uint8_t counter, so it wraps from 255 to 0; HandleAck matches acks
     // by it.
     frame[2] = m_nextChangeIndex++;
-    frame[4] = static_cast<uint8_t>(entries.size());
+    WriteEntries(entries, kChangeCountByte, frame);
     // Entries apply in order, so a later entry can overwrite parameters that an earlier effect
     // load in the same call just set.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EncodeEntry(entries[i], &frame[5 + 3 * i]);
+    for (const ParamEntry& entry : entries) {
         // Turning the effect knob loads that effect, as choosing it from the host does.
-        if (entries[i].id == kEffectParamId && entries[i].value < 0x80)
-            LoadEffect(entries[i].value & 0x3F, entries[i].value);
+        if (SelectsEffect(entry))
+            LoadEffect(EffectNumber(entry.value), entry.value);
         else
-            m_state.live[entries[i].id] = entries[i].value;
+            m_state.live[entry.id] = entry.value;
     }
     // This frame does not pass through ApplyReplyFaults; only replies to host frames are faulted.
     StampChecksum(frame.data(), n);
